`clearDocuments` deletes the stored records of the catalog kinds it is given, but requests for those kinds that are still queued, or that the monitor's thread has already taken, are untouched. They are written afterwards, so records of a kind that was just cleared come back.

When a kind's records are deleted, the requests for it that were waiting at that moment should go too, including those the thread has in hand. Requests hooked after the deletion has begun must still be written. If a kind's deletion fails, or the store takes no SQL, its requests should stay queued.

`clearDocuments` reads the kinds from the XML text, deletes their rows under the store's exclusive access and asks for a compaction. It never looks at `queue_`. During a first indexing, or while the store refuses records, many requests of the cleared kind can be waiting there, and the monitor's thread writes them after the deletion.

Take a kind called files for this example, with one stored record and two queued requests for other files of that kind. Today the statement deletes one row, and then the thread writes the two requests, so the store ends with two records of a kind that was cleared. With the change, the row is deleted, both requests leave the queue, and the store ends with no record of files until a new hook asks for one.

Taking the requests out of the queue is not enough on its own. `processRequests` copies the request nodes at the start of a pass, asks the neighbours for each, and hands up to `kRequestsPerCommit` answered requests to `writeRequests`. A request in one of those vectors would still be written after its node had left the queue. The thread therefore has to learn which of the requests in its hands are void.

My first thought is to ask the queue whether a request is still there before writing it. `queue_.requests()` would answer that, but it copies the whole queue, which is costly for each run of writes when the queue is long. `queuedId` is cheap, but it answers by file name. If the file is hooked again after the clearing, the new request would make the old one look alive, and the old identifier could reach the store.

A set of cleared kinds is simpler. The thread empties `g_clearedKinds` when it takes the queued nodes, and `clearDocuments` adds each kind whose records it has deleted. Anything in hand of a kind in that set was queued before the clearing, so it is void. A request hooked later is not in hand yet. It is taken by a later pass, which starts with an empty set.

That reasoning holds only if taking the nodes and clearing cannot overlap, so both run under a new mutex, `g_recordsLock`. The thread also holds it while it writes a run of records. Without that, it could find a kind still valid, lose the processor to a whole clearing, and then insert the record anyway. I keep both the mutex and the set beside the store singleton, because there is one monitor per process and this file already keeps its process-wide state there.

Lock order needs care. The hook holds the queue's lock while it looks in the store, so `clearDocuments` must not wait for the queue's lock while it has exclusive access to the store, nor wait for exclusive access while it holds the queue's lock. I therefore copy the waiting requests first, delete under exclusive access, and take requests out only after that access is released. `g_recordsLock` is taken before either of the others, and the hook never takes it, so a hook does not wait for a clearing through this mutex.

The order of deleting and dropping also settles what happens on failure. If the requests went first and a statement then failed, the records would remain while the requests for them were lost. Instead, `deleteRecords` notes each kind once its statement has succeeded, and only those kinds lose their requests. With two kinds, where the second statement throws, the first kind's requests are dropped and the second kind's stay queued. The exception then goes on to the same handler as today.

The copy of waiting requests is taken before the deletion so that a hook arriving in between is safe. Its request is not in the copy, so it stays queued. The same file may have both an old request and a new one. For that reason the file's entry in `fresh_` is erased only when `queuedId` finds no further request for it. While one remains, leaving the entry is harmless, since no record of the file should exist and the insert is the right first attempt.

A store that is not a `CADOStore` still gets the log line saying that it takes no SQL, and the function returns before it touches the queue. Deleting nothing while discarding requests would be worse than today. The same applies when `getDocumentStore` throws: that happens before any request is looked at, so everything stays queued.

In `processRequests`, a cleared request is skipped before its neighbours are asked, because each of those calls may take a while and the answer would be thrown away. `writeRequests` checks again, since a clearing may arrive while a neighbour is being asked for another file in the same run. It collects the remaining requests in `live` and uses that for the transaction decision, the batch and the one-by-one path. If none remain, it returns true without touching the store, and dropped requests do not count in `processedCount_`.

The comment about nothing being left after a clearing already expects the queue to empty while the store refuses records. Once a clearing can really do that, the line under it has a flaw: it sets `holding_` to false but leaves `refusals_` alone. With `refusals_` at 5, a later spell of refusals would probably start counting from 5 and report too many attempts when it ends. Setting it to 0 there closes the spell properly.

The cost is that a clearing now waits until the thread finishes the run it is writing. It already waits for an open batch before it gets exclusive access, so the added wait concerns mainly records written one by one. No neighbour is asked under `g_recordsLock`, so a slow neighbour does not hold up a clearing. I release the mutex before the compaction so that the thread is not kept out by it. If the process dies between the deletion and the drop, the requests are probably still in the saved queue and are written at the next start. I accept that narrow window, since the opposite order could lose requests.

A test should keep the thread busy with a slow neighbour, hook several files of one kind and one of another, clear the first kind, and then check that only the other file's record appears. It should also hook a cleared file again and expect a record with the identifier that this last hook gave. A third case should make the deletion fail and check that the requests are still in the queue. The existing calls with an empty catalog list and with text that is not XML must still do nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 
 using qorlumorasvc::_Module;
 using qorlumorasvc::describe;
@@ -32,12 +33,81 @@
 // A store was made anew in place of a damaged one and waits to be filled.
 std::atomic<bool> g_storeRenewed{false};
 
+// ---- clearing against the requests in hand
+// Held by the monitor's thread while it takes the queued requests and while
+// it writes a run of records, and by clearDocuments from its look at the
+// queue until the cleared requests have left it. Taken before the queue's
+// lock and the store's access, never inside them.
+std::mutex g_recordsLock;
+// The catalog kinds cleared since the monitor's thread last took the queued
+// requests: what it has in hand of these kinds is no longer to be written
+// (under g_recordsLock).
+std::set<std::string> g_clearedKinds;
+
 std::string selectedStoreType() {
   try {
     return _bstr_t(qorlumorasvc::systemSettings()->getXPath(
         "/*/stores/storage[@class='documents' and @selected='true']/@type", _variant_t("jet")));
   } catch (const _com_error&) {
     return "jet";
+  }
+}
+
+// Whether the request's kind was cleared after the thread took the request.
+bool clearedInHand(const CDocumentRequest& request) {
+  std::lock_guard<std::mutex> hold(g_recordsLock);
+  return g_clearedKinds.count(request.catalogType) > 0;
+}
+
+// The catalog kinds that the "catalog" elements of the XML text name, in
+// the text's order; a text that is no kind is logged and skipped.
+std::vector<std::string> namedCatalogKinds(const std::string& xml, CSimpleLogger& logger) {
+  MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
+  document->setProperty("SelectionLanguage", "XPath");
+  document->loadXML(xml);
+  std::vector<std::string> kinds;
+  MSXML2::IXMLDOMNodeListPtr catalogs = document->selectNodes("/*/catalog");
+  while (MSXML2::IXMLDOMElementPtr catalog = catalogs->nextNode()) {
+    _variant_t type = catalog->getAttribute("catalog-type");
+    const std::string text = type.vt == VT_BSTR ? type.bstrVal : std::string();
+    // Only the kinds of the catalog type table have records of their own.
+    if (!CCatalogAccessor::findCatalogType(text)) {
+      logger.write("clearDocuments: no catalog kind is \"" + text + "\"; skipped.\n");
+      continue;
+    }
+    kinds.push_back(text);
+  }
+  return kinds;
+}
+
+// A request found waiting in the queue when a clearing began.
+struct WaitingRequest {
+  MSXML2::IXMLDOMNodePtr node;
+  std::string filename;
+  std::string kind;
+};
+
+// The queued requests of the given kinds, oldest first.
+std::vector<WaitingRequest> waitingRequests(const CDocumentQueue& queue,
+                                            const std::set<std::string>& kinds) {
+  std::vector<WaitingRequest> waiting;
+  const std::vector<MSXML2::IXMLDOMNodePtr> nodes = queue.requests();
+  for (const MSXML2::IXMLDOMNodePtr& node : nodes) {
+    const CDocumentRequest request(node);
+    if (kinds.count(request.catalogType) == 0) continue;
+    waiting.push_back(WaitingRequest{node, request.filename, request.catalogType});
+  }
+  return waiting;
+}
+
+// Deletes the records of each kind in turn; `deleted` receives a kind once
+// its records are gone, so it tells how far a deletion that throws came.
+void deleteRecords(CADOStore& database, const std::vector<std::string>& kinds,
+                   std::set<std::string>& deleted) {
+  CADOStore::CExclusiveLock hold(database);
+  for (const std::string& kind : kinds) {
+    database.execute("delete from Documents where CatalogType = ?", kind);
+    deleted.insert(kind);
   }
 }
 
@@ -185,7 +255,8 @@
   if (paused_ || stopping_) return;
   // One step against the thread's taking of requests out of the queue,
   // which follows their records' writing: a file whose record is being
-  // written is found either in the store or in the queue.
+  // written is found either in the store or in the queue. A file whose kind
+  // was cleared may be in neither, and counts as a new one.
   QOR::Mutex hold(queue_.lock());
   if (!queue_.hasQueue()) return;
   std::shared_ptr<CStore> store = getDocumentStore();
@@ -328,9 +399,20 @@
 bool CDocumentMonitor::processRequests() {
   // While the store refuses, the requests wait for their time.
   if (holding_ && std::chrono::steady_clock::now() < retryAt_) return false;
-  const std::vector<MSXML2::IXMLDOMNodePtr> nodes = queue_.requests();
-  // Nothing left that the store refused (cleared meanwhile): no retry waits.
-  if (nodes.empty()) holding_ = false;
+  std::vector<MSXML2::IXMLDOMNodePtr> nodes;
+  {
+    // One step against a clearing: it either took its requests out before
+    // this, or finds these in hand and names their kinds.
+    std::lock_guard<std::mutex> hold(g_recordsLock);
+    g_clearedKinds.clear();
+    nodes = queue_.requests();
+  }
+  // Nothing left that the store refused (cleared meanwhile): no retry waits,
+  // and the next spell of refusals counts from its own start.
+  if (nodes.empty()) {
+    holding_ = false;
+    refusals_ = 0;
+  }
   std::vector<Answered> answered;
   bool stop = false;
   for (const MSXML2::IXMLDOMNodePtr& node : nodes) {
@@ -353,6 +435,9 @@
     }
     try {
       CDocumentRequest request(node);
+      // Cleared since it was taken: it has left the queue already, and no
+      // neighbour need be asked for it.
+      if (clearedInHand(request)) continue;
       // The neighbours may take their time: asked before any record is
       // touched, and outside the transaction of the records.
       std::string contentType = contentTypeOf(request.filename);
@@ -370,7 +455,8 @@
       if (!written) return stop;
     }
   }
-  // Requests already answered are written even on the way out.
+  // Requests already answered are written even on the way out, except those
+  // whose kind was cleared meanwhile.
   writeRequests(answered);
   return stop;
 }
@@ -416,6 +502,15 @@
     holdBack(cause);
     return false;
   }
+  // No clearing runs while these are written: it comes before, and its kinds
+  // are left out here, or after, and deletes what was written.
+  std::lock_guard<std::mutex> writing(g_recordsLock);
+  std::vector<const Answered*> live;
+  live.reserve(requests.size());
+  for (const Answered& answered : requests) {
+    if (g_clearedKinds.count(answered.request.catalogType) == 0) live.push_back(&answered);
+  }
+  if (live.empty()) return true;
   // One commit for the requests that waited together instead of one each:
   // a first indexing queues documents faster than one commit per document
   // keeps up with. They leave the queue only once committed, so a process
@@ -424,19 +519,19 @@
   // inside the write it commits with, instead of each opening a read
   // transaction of its own first. An update alone is not: each counts
   // towards a compaction, which cannot run inside a transaction.
-  bool oneTransaction = requests.size() > 1;
+  bool oneTransaction = live.size() > 1;
   if (!oneTransaction) {
     QOR::Mutex hold(queue_.lock());
-    oneTransaction = fresh_.count(requests.front().request.filename) > 0;
+    oneTransaction = fresh_.count(live.front()->request.filename) > 0;
   }
   auto* jet = oneTransaction ? dynamic_cast<CJetADOStore*>(store.get()) : nullptr;
   if (jet && jet->beginBatch()) {
     enum Outcome { kWaiting, kWritten, kFailed };
-    std::vector<Outcome> outcome(requests.size(), kWaiting);
+    std::vector<Outcome> outcome(live.size(), kWaiting);
     std::string cause;
-    for (size_t i = 0; i < requests.size() && cause.empty(); ++i) {
+    for (size_t i = 0; i < live.size() && cause.empty(); ++i) {
       try {
-        writeRecord(*store, requests[i]);
+        writeRecord(*store, *live[i]);
         outcome[i] = kWritten;
       } catch (...) {
         if (!passingFailure(&cause)) {
@@ -446,10 +541,10 @@
       }
     }
     if (jet->endBatch()) {
-      for (size_t i = 0; i < requests.size(); ++i) {
+      for (size_t i = 0; i < live.size(); ++i) {
         if (outcome[i] == kWaiting) continue;
         if (outcome[i] == kWritten) ++processedCount_;
-        queue_.remove(requests[i].node);
+        queue_.remove(live[i]->node);
       }
       if (!cause.empty()) {
         forgetDocumentStore(store);
@@ -461,7 +556,8 @@
     }
     // Rolled back: each is written on its own below.
   }
-  for (const Answered& a : requests) {
+  for (const Answered* entry : live) {
+    const Answered& a = *entry;
     try {
       writeRecord(*store, a);
       ++processedCount_;
@@ -573,7 +669,9 @@
   // leaves the queue only after its record is written (and committed), and
   // the hook looks in the store and then in the queue under the queue's
   // lock, so it finds the file in one or the other. Holding the queue's
-  // lock here kept each hook waiting for a whole record.
+  // lock here kept each hook waiting for a whole record. A clearing takes
+  // requests out unwritten, but never while a record is written here
+  // (g_recordsLock).
   const std::string force = request.force ? "true" : "false";
   // A new record in one parse rather than a property at a time.
   auto added = [&] {
@@ -609,22 +707,29 @@
 
 void CDocumentMonitor::clearDocuments(const std::string& xml) {
   try {
-    MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
-    document->setProperty("SelectionLanguage", "XPath");
-    document->loadXML(xml);
-    std::vector<std::string> types;
-    MSXML2::IXMLDOMNodeListPtr catalogs = document->selectNodes("/*/catalog");
-    while (MSXML2::IXMLDOMElementPtr catalog = catalogs->nextNode()) {
-      _variant_t type = catalog->getAttribute("catalog-type");
-      const std::string text = type.vt == VT_BSTR ? type.bstrVal : std::string();
-      // Only the kinds of the catalog type table have records of their own.
-      if (!CCatalogAccessor::findCatalogType(text)) {
-        logger_.write("clearDocuments: no catalog kind is \"" + text + "\"; skipped.\n");
-        continue;
-      }
-      types.push_back(text);
-    }
+    const std::vector<std::string> types = namedCatalogKinds(xml, logger_);
     if (types.empty()) return;
+    // Takes the waiting requests of the kinds whose records are gone out of
+    // the queue, and has the thread leave out those it has in hand.
+    // REQUIRES: g_recordsLock held; no access to the store held, since a
+    // hook looks in the store under the queue's lock.
+    auto drop = [this](const std::vector<WaitingRequest>& waiting,
+                       const std::set<std::string>& deleted) {
+      g_clearedKinds.insert(deleted.begin(), deleted.end());
+      size_t dropped = 0;
+      for (const WaitingRequest& request : waiting) {
+        if (deleted.count(request.kind) == 0) continue;
+        // The lock for one request at a time: hooks get in between.
+        QOR::Mutex hold(queue_.lock());
+        queue_.remove(request.node);
+        // A file hooked again meanwhile is still a new one.
+        if (!queue_.queuedId(request.filename)) fresh_.erase(request.filename);
+        ++dropped;
+      }
+      if (dropped > 0)
+        logger_.write("clearDocuments dropped " + std::to_string(dropped) +
+                      " queued requests.\n");
+    };
     // Each kind's text is bound to its statement, never written into it.
     std::string sql = "delete from Documents";
     for (size_t i = 0; i < types.size(); ++i)
@@ -639,10 +744,22 @@
     try {
       logger_.write("clearDocuments executing sql.\n");
       {
-        CADOStore::CExclusiveLock hold(*database);
-        for (const std::string& type : types)
-          database->execute("delete from Documents where CatalogType = ?", type);
-      }
+        std::lock_guard<std::mutex> hold(g_recordsLock);
+        // Looked up before the deletion: what a hook queues from here on is
+        // asked for after the clearing and stays.
+        const std::vector<WaitingRequest> waiting =
+            waitingRequests(queue_, std::set<std::string>(types.begin(), types.end()));
+        std::set<std::string> deleted;
+        try {
+          deleteRecords(*database, types, deleted);
+        } catch (...) {
+          // A kind whose records stay keeps its requests.
+          drop(waiting, deleted);
+          throw;
+        }
+        drop(waiting, deleted);
+      }
+      // The thread may write again while the store is compacted or waits.
       logger_.write("clearDocuments requesting compaction.\n");
       database->compact(10);
       logger_.write("clearDocuments complete.\n");
